The tests check that `DosSleep` returns `NO_ERROR`, but not that any time passes. A `DosSleep` that returned at once would go unnoticed. Please have the tests confirm that a sleep moves the count reported for `QSV_MS_COUNT` by the requested number of milliseconds, and that the count follows the clock. The result must not depend on how busy the host is.

The check `EXPECT_EQ(DosSleep(1), (APIRET)NO_ERROR)` at the end of the thread test looks at the return code alone. If `DosSleep` did nothing and returned `NO_ERROR`, that line would still pass. The natural partner of a sleep is the millisecond count, which `DosQuerySysInfo` reports under the index `QSV_MS_COUNT`. Comparing the count before and after a sleep tells whether time has really moved as the program sees it.

Measuring a real sleep is the obvious way, but I don't want it. A real sleep may last longer than requested on a loaded machine, so the test could demand no more than a lower bound, and it would also slow the run. The dos layer already has a test seam, `dos::test::SetClock`, which replaces both the clock behind `QSV_MS_COUNT` and the wait behind `DosSleep`. With a clock that only the test moves, the elapsed time can be compared exactly. `fixture.h` declares the seam through `dos/dos_test.h`, so no new include is needed.

The test clock starts at 5000. I compare differences between counts and leave the absolute value alone, because the contract of the seam says which clock is used but doesn't promise that the count equals its raw value. After `DosSleep(250)`, the second count minus the first must be 250. A `DosSleep` that returned at once would give a difference of 0, so it passes the existing return code check and fails the new one. Moving the clock by 40 without a sleep must then give a further difference of 40, which shows that the count is read from the clock on each call and isn't merely increased by `DosSleep`.

One more query asks for the range from `QSV_VERSION_REVISION` to `QSV_MS_COUNT`. These are neighbouring indexes, so the count belongs in the second element of the array. The test clock stands still between the calls, so that element must equal the count just read on its own. With a real clock this equality could fail whenever a millisecond passed between the two queries.

The replacement clock is process-wide state, and its lambdas refer to local variables of the test. It therefore has to be removed before the test returns, or a later sleep would use dangling references. I use `EXPECT_EQ` throughout, because a failed `ASSERT_EQ` would return early and skip the restoring call. Passing two empty functions to `SetClock` brings back the host's clock and a real sleep. The comment at the top of the file says which tests undo their own changes, so it should name the clock as well. The existing `DosSleep(1)` check stays, since it calls `DosSleep` without a test clock installed by this test.

@@ -1,8 +1,8 @@
 /*
- * Tests the module registry, the configuration parser, the system information calls and threads.
- * None of these tests uses the drive fixture, so those that change the registry or the loaded
- * configuration undo that themselves. The parser is mostly fed text directly, and one test goes
- * through real files to check the source name, relative roots and a missing file.
+ * Tests the module registry, the configuration parser, the system information calls, threads and
+ * the clock. None of these tests uses the drive fixture, so those that change the registry, the
+ * loaded configuration or the clock undo that themselves. The parser is mostly fed text directly,
+ * and one test goes through real files to check the source name, relative roots and a missing file.
  */
 #include "fixture.h"
 
@@ -223,4 +223,29 @@
     EXPECT_EQ(DosSleep(1), (APIRET)NO_ERROR);
 }
 
+// The test moves the clock itself, so the elapsed times are exact however busy the host is.
+TEST(Clock, SleepMovesTheMillisecondCount)
+{
+    unsigned long long nowMs = 5000;
+    dos::test::SetClock([&] { return nowMs; }, [&](ULONG ms) { nowMs += ms; });
+    // The clock refers to a local, so it must be restored below even when a check fails. That rules
+    // out ASSERT_EQ, which would return early.
+    ULONG start = 0, slept = 0, moved = 0;
+    EXPECT_EQ(DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &start, sizeof start), (APIRET)NO_ERROR);
+    EXPECT_EQ(DosSleep(250), (APIRET)NO_ERROR);
+    EXPECT_EQ(DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &slept, sizeof slept), (APIRET)NO_ERROR);
+    EXPECT_EQ(slept - start, 250u);
+    // The count follows the clock without a sleep too.
+    nowMs += 40;
+    EXPECT_EQ(DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &moved, sizeof moved), (APIRET)NO_ERROR);
+    EXPECT_EQ(moved - slept, 40u);
+    // In a range the count takes the place of its index, here the second. The clock stands still,
+    // so the value is the one just read.
+    ULONG range[2] = {0, 0};
+    EXPECT_EQ(DosQuerySysInfo(QSV_VERSION_REVISION, QSV_MS_COUNT, range, sizeof range), (APIRET)NO_ERROR);
+    EXPECT_EQ(range[1], moved);
+    // Two empty functions bring back the host's clock and a real sleep.
+    dos::test::SetClock(nullptr, nullptr);
+}
+
 }  // namespace
